In velkRights a selected user can be removed with the "Entfernen" button, but the user list's own Delete event has no effect, so anyone working in the list has to go to the button. Let Delete in the list remove the selected user under the same conditions as the button.

The constructor connects the user list's Click event to selectUser, and removeUser is reached from the remove button's Click. The list is a velkSheet, whose velkSheetEvents also declares a Delete event without arguments. Nothing here connects to it. The sheet probably raises it when the Delete key is pressed in the list. That still has to be checked, as does whether the sheet tolerates losing a row while it is emitting the event.

Connecting Delete straight to removeUser would be too loose. The button is protected by its enabled state: applyEnabled turns it on only when enabled is true, selName is not empty and selInherited is empty. The list has no such protection, because applyEnabled never touches users. It therefore probably still takes input after setEnabled(false), and it can hold users with inherited rights. So I move the condition into canRemove, let applyEnabled set the button from it, and ask it again before the Delete handler calls removeUser. I prefer this to asking the button whether it is enabled, since that answer also depends on its parent widgets. A separate QShortcut would duplicate an event that the sheet already offers and could interfere with cell editing.

Take the parameter "anna:rW,ben\ndora:r,anna:rew", where ben has no inherited rights and anna inherits "rew". With ben selected and the editor enabled, Delete does nothing today; with the new handler canRemove gives true and removeUser runs, just as for the button. With anna selected, selInherited is "rew", so canRemove gives false and Delete is ignored, matching the disabled button.

The button's condition keeps its three terms, so its state does not change. Tests should emit Delete on the user list for ben, for anna, with no user selected and after setEnabled(false), and expect a removal only in the first case. They should also pin down that Delete goes through the same confirmation as the button, which probably sits in removeUser, and that answering No keeps the user.

@@ -113,12 +113,20 @@
         recomputeRights();
     }
 
+    // Whether the selected user may be removed: the editor is enabled, a user is selected and
+    // that user has no inherited rights. Both the remove button and the user list's Delete event
+    // depend on it.
+    bool canRemove() const
+    {
+        return enabled && !selName.isEmpty() && selInherited.isEmpty();
+    }
+
     void applyEnabled()
     {
         label->setEnabled(enabled);
         add->setEnabled(enabled);
         rights->setEnabled(enabled && !selName.isEmpty());
-        remove->setEnabled(enabled && !selName.isEmpty() && selInherited.isEmpty());
+        remove->setEnabled(canRemove());
     }
 
     void recomputeRights()
@@ -233,6 +241,12 @@
             [this](int row, int, int &NewState) { d->toggle(row, NewState); });
     connect(d->add->events(), &velkButtonEvents::Click, this, [this] { d->addUser(); });
     connect(d->remove->events(), &velkButtonEvents::Click, this, [this] { d->removeUser(); });
+    // applyEnabled never disables the user list, so its Delete event has to check the condition
+    // that enables the remove button.
+    connect(d->users->events(), &velkSheetEvents::Delete, this, [this] {
+        if (d->canRemove())
+            d->removeUser();
+    });
     setAutoFillBackground(true);
     setBackColor(d->backColor);
     // With no user selected yet, this disables the right list and the remove button from the
